The table-driven reader tests run all rows of a table inside one test. A failing row cannot be run alone, and when a settings row leaves the wrong value in config, the failure says only that a condition was false. Make every row of the settings, comment, macro definition, block and black-box message tables a separately reported test that can be selected by name. When a model check fails, show the actual value. Keep all present checks, and also pin the longest accepted archiver, arcbatch and arcerror texts, which nothing covers today.

Five tests in this file share one shape: SettingVerbs, CommentsAndTrailingBlanks, MacroDefinitions, BlockProblems and the black-box MessagesAndExitCodes. Each declares a local struct named Case, fills an array of rows and loops over it. The test framework therefore sees five tests, although the tables hold several dozen independent configuration texts. A failure names the whole test, and only the SCOPED_TRACE text tells which row was responsible.

The second weakness is in SettingVerbs. Its rows carry a holds function that returns bool, and the loop calls EXPECT_TRUE(c.holds()). Suppose the row for "multipass 65537\n" leaves some value other than 1 in config.multiPassMemory. The failure then reports that c.holds() was false where true was expected, and the value itself never appears. For a reader whose main product is the contents of config, the failure leaves out the most useful fact.

MacroDefinitions and BlockProblems show the same limit from another side. Their rows have no place for a model check at all, so both tests call fresh() again after the loop on texts that the table has already read. The text "macro X one\nmacro x two\nlog @X@\n" is one of them, and "all area bogus\nS \"x\" C:\\O\n" is the other. Each text is written twice, and the check on the model stands far from the row that states the expected output and code.

I want one row type for all five tables, ReaderCase, with the text, the expected output, the expected stop code and an optional check. The check returns nothing and contains ordinary EXPECT and ASSERT macros, so a mismatch prints both sides. Rows with nothing more to examine simply leave it out, which replaces the many lambdas that only return true. Its default of nullptr keeps the three-field rows of the macro, block and black-box tables valid as they are written.

The rows then become parameters of a value-parameterized test. GoogleTest supports this directly, and the file already depends on it. I considered keeping the loops and only changing holds to a function that asserts. That would solve the missing values, but a single row still could not be selected with a filter, and five loops would still repeat the same assertions. Parameterization solves both, and the four in-process tables can share one test body.

The in-process body does what the loops do: it calls fresh() on the text, compares the output and the code, and then runs the check if there is one. I keep fresh() instead of the plain read(), because the loops use it, and each row should start with the same reset as before. Each row also gets its own SetUp and TearDown, so no row can depend on what an earlier one leaves behind. The comment about the noscan row seeing the noprint flag of its predecessor therefore has no purpose any more.

Names need some care. A parameterized test without a name generator is identified by a bare number, which says little in a list of results. Writing a name into every row would be more work for each new case, and the name could drift away from its text. I derive it instead: the row index, an underscore and the first 40 characters of the text, with every character that is not alphanumeric turned into an underscore. The index keeps names unique even when two texts begin alike, as the rows built from the 64 macro definitions do.

For the first settings row the text is "log C:\\Q.LOG\n". Its name becomes 0_log_C__Q_LOG_, and the full test name is Settings/ReaderCaseTest.ReadsAsStated/0_log_C__Q_LOG_. If config.logFile held something else, the old loop would report only a false condition, while the new check prints the text that was found beside C:\Q.LOG. The reader's behaviour is the same in both cases; only the report changes.

GoogleTest also prints parameters, and for a struct that it does not know it falls back to dumping bytes. That would be noise, and those bytes would include pointers that change from run to run. A small PrintTo that writes the same cleaned label avoids this. The raw text still goes into SCOPED_TRACE, cut to 40 characters in process because some texts run to dozens of lines. The black-box body keeps tracing the full text, since its rows are short.

Once the rows can hold checks, the calls after the loops move into the tables. The double definition of X checks that one macro remains and that the log name is two. The text that defines EMPTY and then logs a@empty@b becomes a row of its own: it expects the single Invalid macro message for line 1, a code of -1 and the log name ab. The bad area type row checks that one block exists, that its mask is AT_AREA and that it holds one group. An ASSERT inside a check returns only from the lambda, which is enough because the check is the last step of the body.

With the rows easy to extend, I also close a gap at the length limit. The settings table accepts a 119-character log name and refuses one of 120 characters. For archiver, arcbatch and arcerror it tests only the refusal at 120. An off-by-one that rejected 119 characters for one of these three would pass today. kMaxSettingText is 119 and covers all four settings, so three further rows expect 119 characters to be read without a message and stored at that size.

A few rows gain a model check that follows from what they already state. The 64 definitions must leave 64 macros, and redefining M0 must leave the count at 64. A 59-character macro name must be stored with 59 characters. An archiver verb without a value must leave config.archiver empty. The area followed by a comment line must exist with no groups, because the flag line after the comment is refused as a verb. The comment rows now also expect a code of -1, as the settings rows that read a log name already do.

The black-box table uses the same ReaderCase, but it needs a different body. It runs the built program, requires the banner and compares only the start of the message text, because status lines can follow. It therefore gets its own fixture on top of ReaderBlackBoxTest, with the expected output field holding just those leading messages. Each run now has a new sandbox, so the MSG directory is made in the body and not once before a loop. No row relies on files from an earlier run, as far as the expectations show.

The table functions are evaluated when the parameterized tests are registered, before any SetUp runs. That is safe because they only build strings and lambdas. The checks read config later, when a row actually runs. Anyone who filters on the old test names has to use the new ones, and the number of reported tests grows. I leave the multipass, area and expansion tests as they are, since they follow one scenario through several steps and would gain nothing from a table.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,64 +103,101 @@
          " of configuration file!\n";
 }
 
+// ---- tables of cases ---------------------------------------------------------
+
+// One configuration text and what reading it must give. Each row of a table runs as a test of its
+// own, named after its position and its text.
+struct ReaderCase {
+  std::string text;
+  std::string output;
+  int code;
+  // Runs after the read and looks at the global config; left out where the output and the code say
+  // everything.
+  std::function<void()> check = nullptr;
+};
+
+// The start of the text with all but letters and digits replaced, as test names require.
+std::string caseLabel(const ReaderCase& c) {
+  std::string label = c.text.substr(0, 40);
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
+}
+// The index keeps the names of texts with the same start apart.
+std::string caseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+  return std::to_string(info.index) + "_" + caseLabel(info.param);
+}
+// Found by the test framework, which would otherwise print the bytes of the record.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << caseLabel(c); }
+
+class ReaderCaseTest : public ReaderTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderCaseTest, ReadsAsStated) {
+  const ReaderCase& c = GetParam();
+  // Cut to 40 characters, since some of the texts hold more than 64 lines.
+  SCOPED_TRACE(c.text.substr(0, 40));
+  Outcome o = fresh(c.text);
+  EXPECT_EQ(o.output, c.output);
+  EXPECT_EQ(o.code, c.code);
+  if (c.check) c.check();
+}
+
 // ---- verbs -----------------------------------------------------------------
 
-TEST_F(ReaderTest, SettingVerbs) {
-  struct Case {
-    std::string text;
-    std::string output;
-    int code;
-    std::function<bool()> holds;
-  } cases[] = {
-      {"log C:\\Q.LOG\n", "", -1, [] { return config.logFile.view() == "C:\\Q.LOG"; }},
-      {"LOG  two  words \n", "", -1, [] { return config.logFile.view() == "two  words "; }},
-      {"log\n", invalid("logfile", 1), -1, [] { return config.logFile.empty(); }},
-      {"log " + std::string(119, 'x') + "\n", "", -1, [] { return config.logFile.size() == 119; }},
-      {"log " + std::string(120, 'x') + "\n", tooLong("Logfile name", 1), 2, [] { return true; }},
-      {"archiver PKZIP -a\n", "", -1, [] { return config.archiver.view() == "PKZIP -a"; }},
-      {"archiver\n", invalid("archiver", 1), -1, [] { return true; }},
-      {"archiver " + std::string(120, 'x') + "\n", tooLong("Archiver name", 1), 2, [] { return true; }},
-      {"arcbatch C:\\ARC.BAT\n", "", -1, [] { return config.arcBatch.view() == "C:\\ARC.BAT"; }},
-      {"ArcBatch\n", invalid("archiver batchfile", 1), -1, [] { return true; }},
-      {"arcbatch " + std::string(120, 'x') + "\n", tooLong("Archiver batchfile", 1), 2, [] { return true; }},
-      {"arcerror ECHO bad\n", "", -1, [] { return config.arcError.view() == "ECHO bad"; }},
-      {"arcerror\n", invalid("archiver error command", 1), -1, [] { return true; }},
-      {"arcerror " + std::string(120, 'x') + "\n", tooLong("Archiver error command", 1), 2, [] { return true; }},
-      {"divider ===\n", "", -1, [] { return config.divider.view() == "==="; }},
-      {"divider " + std::string(79, '=') + "\n", "", -1, [] { return config.divider.size() == 79; }},
-      {"divider " + std::string(80, '=') + "\n", tooLong("Message divider", 1), 2, [] { return true; }},
-      {"\ndivider\n", invalid("message divider", 2), -1, [] { return true; }},
-      {"local redate\n", "", -1, [] { return config.localMode == LOCAL_REDATE; }},
-      {"local NONE extra\n", "", -1, [] { return config.localMode == LOCAL_NONE; }},
-      {"local none\nlocal Import\n", "", -1, [] { return config.localMode == LOCAL_IMPORT; }},
-      {"local sometimes\n", invalid("verb", 1), -1, [] { return config.localMode == LOCAL_IMPORT; }},
-      {"origin none\n", "", -1, [] { return config.originNoScan == 1 && config.originNoPrint == 1; }},
-      {"origin NoScan\n", "", -1, [] { return config.originNoScan == 1 && config.originNoPrint == 0; }},
-      {"origin noprint\n", "", -1, [] { return config.originNoScan == 0 && config.originNoPrint == 1; }},
-      {"origin none\norigin all\n", "", -1, [] { return config.originNoScan == 0 && config.originNoPrint == 0; }},
-      {"origin\n", invalid("verb", 1), -1, [] { return true; }},
-      {"skipblank whatever\n", "", -1, [] { return config.skipBlank == 1; }},
-      {"multipass 30000\n", "", -1, [] { return config.multiPassMemory == 30000; }},
-      {"multipass 65537\n", "", -1, [] { return config.multiPassMemory == 1; }},
-      {"multipass 0\n", invalid("MultiPass memory value", 1), -1, [] { return config.multiPassMemory == 0; }},
-      {"multipass\n", invalid("MultiPass memory value", 1), -1, [] { return true; }},
-      {"arch x\n", invalid("verb", 1), -1, [] { return config.archiver.empty(); }},
-      {"logfile x\n", invalid("verb", 1), -1, [] { return config.logFile.empty(); }},
-      {"; comment\n\n   \nzzz\n", invalid("verb", 4), -1, [] { return config.lineNumber == 5; }},
-      {"log A\nlog B\n", "", -1, [] { return config.logFile.view() == "B"; }},
+void expectOrigin(int noScan, int noPrint) {
+  EXPECT_EQ(config.originNoScan, noScan);
+  EXPECT_EQ(config.originNoPrint, noPrint);
+}
+
+std::vector<ReaderCase> settingCases() {
+  const std::string x119(119, 'x');
+  const std::string x120(120, 'x');
+  return {
+      {"log C:\\Q.LOG\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "C:\\Q.LOG"); }},
+      {"LOG  two  words \n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "two  words "); }},
+      {"log\n", invalid("logfile", 1), -1, [] { EXPECT_EQ(config.logFile.view(), ""); }},
+      {"log " + x119 + "\n", "", -1, [] { EXPECT_EQ(config.logFile.size(), 119u); }},
+      {"log " + x120 + "\n", tooLong("Logfile name", 1), 2},
+      {"archiver PKZIP -a\n", "", -1, [] { EXPECT_EQ(config.archiver.view(), "PKZIP -a"); }},
+      {"archiver\n", invalid("archiver", 1), -1, [] { EXPECT_EQ(config.archiver.view(), ""); }},
+      {"archiver " + x119 + "\n", "", -1, [] { EXPECT_EQ(config.archiver.size(), 119u); }},
+      {"archiver " + x120 + "\n", tooLong("Archiver name", 1), 2},
+      {"arcbatch C:\\ARC.BAT\n", "", -1, [] { EXPECT_EQ(config.arcBatch.view(), "C:\\ARC.BAT"); }},
+      {"ArcBatch\n", invalid("archiver batchfile", 1), -1},
+      {"arcbatch " + x119 + "\n", "", -1, [] { EXPECT_EQ(config.arcBatch.size(), 119u); }},
+      {"arcbatch " + x120 + "\n", tooLong("Archiver batchfile", 1), 2},
+      {"arcerror ECHO bad\n", "", -1, [] { EXPECT_EQ(config.arcError.view(), "ECHO bad"); }},
+      {"arcerror\n", invalid("archiver error command", 1), -1},
+      {"arcerror " + x119 + "\n", "", -1, [] { EXPECT_EQ(config.arcError.size(), 119u); }},
+      {"arcerror " + x120 + "\n", tooLong("Archiver error command", 1), 2},
+      {"divider ===\n", "", -1, [] { EXPECT_EQ(config.divider.view(), "==="); }},
+      {"divider " + std::string(79, '=') + "\n", "", -1, [] { EXPECT_EQ(config.divider.size(), 79u); }},
+      {"divider " + std::string(80, '=') + "\n", tooLong("Message divider", 1), 2},
+      {"\ndivider\n", invalid("message divider", 2), -1},
+      {"local redate\n", "", -1, [] { EXPECT_EQ(config.localMode, LOCAL_REDATE); }},
+      {"local NONE extra\n", "", -1, [] { EXPECT_EQ(config.localMode, LOCAL_NONE); }},
+      {"local none\nlocal Import\n", "", -1, [] { EXPECT_EQ(config.localMode, LOCAL_IMPORT); }},
+      {"local sometimes\n", invalid("verb", 1), -1, [] { EXPECT_EQ(config.localMode, LOCAL_IMPORT); }},
+      {"origin none\n", "", -1, [] { expectOrigin(1, 1); }},
+      {"origin NoScan\n", "", -1, [] { expectOrigin(1, 0); }},
+      {"origin noprint\n", "", -1, [] { expectOrigin(0, 1); }},
+      {"origin none\norigin all\n", "", -1, [] { expectOrigin(0, 0); }},
+      {"origin\n", invalid("verb", 1), -1},
+      {"skipblank whatever\n", "", -1, [] { EXPECT_EQ(config.skipBlank, 1); }},
+      {"multipass 30000\n", "", -1, [] { EXPECT_EQ(config.multiPassMemory, 30000); }},
+      {"multipass 65537\n", "", -1, [] { EXPECT_EQ(config.multiPassMemory, 1); }},
+      {"multipass 0\n", invalid("MultiPass memory value", 1), -1,
+       [] { EXPECT_EQ(config.multiPassMemory, 0); }},
+      {"multipass\n", invalid("MultiPass memory value", 1), -1},
+      {"arch x\n", invalid("verb", 1), -1, [] { EXPECT_EQ(config.archiver.view(), ""); }},
+      {"logfile x\n", invalid("verb", 1), -1, [] { EXPECT_EQ(config.logFile.view(), ""); }},
+      {"; comment\n\n   \nzzz\n", invalid("verb", 4), -1, [] { EXPECT_EQ(config.lineNumber, 5); }},
+      {"log A\nlog B\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "B"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each row needs its own reset: without it, the row that sets only noscan would still see the
-    // noprint flag from the row before.
-    Outcome o = fresh(c.text);
-    EXPECT_EQ(o.output, c.output);
-    EXPECT_EQ(o.code, c.code);
-    // Evaluated after the read, since the condition looks at the global config. Rows with nothing
-    // further to check simply return true.
-    EXPECT_TRUE(c.holds());
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderCaseTest, ::testing::ValuesIn(settingCases()), caseName);
 
 // ---- the file and its lines ----------------------------------------------------
 
@@ -209,29 +248,22 @@
             "pair, or the line was longer than 255 characters!\n");
 }
 
-TEST_F(ReaderTest, CommentsAndTrailingBlanks) {
+std::vector<ReaderCase> commentCases() {
   // Trailing spaces belong to the value unless a comment follows; then the spaces before the
   // semicolon go, but a tab stops the trimming. `NAME`, tab, space, semicolon therefore leaves
   // `NAME` and the tab. A backslash before a semicolon keeps it from starting a comment, and the
   // backslash itself stays in the value.
-  struct Case {
-    const char* text;
-    const char* logFile;
-  } cases[] = {
-      {"log NAME   \n", "NAME   "},
-      {"log NAME   ; the log\n", "NAME"},
-      {"log NAME\t ; tabs stay\n", "NAME\t"},
-      {"log A\\;B\n", "A\\;B"},
-      {"log A\\;B;C\n", "A\\;B"},
-      {";log X\nlog Y\n", "Y"},
+  return {
+      {"log NAME   \n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "NAME   "); }},
+      {"log NAME   ; the log\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "NAME"); }},
+      {"log NAME\t ; tabs stay\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "NAME\t"); }},
+      {"log A\\;B\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "A\\;B"); }},
+      {"log A\\;B;C\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "A\\;B"); }},
+      {";log X\nlog Y\n", "", -1, [] { EXPECT_EQ(config.logFile.view(), "Y"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Outcome o = fresh(c.text);
-    EXPECT_EQ(o.output, "");
-    EXPECT_EQ(config.logFile.view(), c.logFile);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, ReaderCaseTest, ::testing::ValuesIn(commentCases()), caseName);
 
 // ---- macros ------------------------------------------------------------
 
@@ -274,18 +306,19 @@
   EXPECT_EQ(config.logFile.view(), "@B@");
 }
 
-TEST_F(ReaderTest, MacroDefinitions) {
+std::vector<ReaderCase> macroCases() {
   std::string many;
   // Fills the table with m0 to m63, exactly the maximum of 64, one per line.
   for (int i = 0; i < 64; ++i) many += "macro m" + std::to_string(i) + " v\n";
-  struct Case {
-    std::string text;
-    std::string output;
-    int code;
-  } cases[] = {
-      {"macro X one\nmacro x two\nlog @X@\n", "", -1},
-      {many, "", -1},
-      {many + "macro M0 again\n", "", -1},
+  return {
+      {"macro X one\nmacro x two\nlog @X@\n", "", -1,
+       [] {
+         // A second definition replaces the first instead of adding an entry behind it.
+         EXPECT_EQ(config.macros.size(), 1u);
+         EXPECT_EQ(config.logFile.view(), "two");
+       }},
+      {many, "", -1, [] { EXPECT_EQ(config.macros.size(), 64u); }},
+      {many + "macro M0 again\n", "", -1, [] { EXPECT_EQ(config.macros.size(), 64u); }},
       {many + "macro extra v\n", "Too many macros in line 65 of configuration file!  (Max 64)\n", 2},
       {"macro Archive x\n",
        "Error on line 1 of configuration file!  You cannot use `archive'\n"
@@ -295,31 +328,27 @@
        "Error on line 1 of configuration file!  You cannot use `archive'\n"
        "or `extract' as a macro name!\n",
        2},
-      {"macro " + std::string(59, 'n') + " v\n", "", -1},
+      {"macro " + std::string(59, 'n') + " v\n", "", -1,
+       [] {
+         ASSERT_EQ(config.macros.size(), 1u);
+         EXPECT_EQ(config.macros[0].name.size(), 59u);
+       }},
       {"macro " + std::string(60, 'n') + " v\n", tooLong("Macro name", 1), 2},
       {"macro EMPTY\n", invalid("macro", 1), -1},
+      // A macro without a value is reported as invalid and yet defined, with an empty value, so the
+      // later reference is no error.
+      {"macro EMPTY\nlog a@empty@b\n", invalid("macro", 1), -1,
+       [] { EXPECT_EQ(config.logFile.view(), "ab"); }},
       {"macro\n", invalid("macro", 1), -1},
       {"area C:\\MSG\\TECH\n\nmacro X y\n",
        "Error on line 3 of configuration file!  Macros must be defined before\n"
        "the first Area/NetArea/EchoArea verb!\n",
        2},
   };
-  for (const Case& c : cases) {
-    // Cut to 40 characters, since some of the texts hold more than 64 lines.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    Outcome o = fresh(c.text);
-    EXPECT_EQ(o.output, c.output);
-    EXPECT_EQ(o.code, c.code);
-  }
-  fresh("macro X one\nmacro x two\nlog @X@\n");
-  // A second definition replaces the first instead of adding an entry behind it.
-  ASSERT_EQ(config.macros.size(), 1u);
-  EXPECT_EQ(config.logFile.view(), "two");
-  // A macro without a value is reported as invalid and yet defined, with an empty value, so the
-  // later reference is no error.
-  fresh("macro EMPTY\nlog a@empty@b\n");
-  EXPECT_EQ(config.logFile.view(), "ab");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MacroDefinitions, ReaderCaseTest, ::testing::ValuesIn(macroCases()),
+                         caseName);
 
 TEST_F(ReaderTest, ExpandedLinesLongerThanTheLineBufferAreRefused) {
   const std::string value(200, 'v');
@@ -456,45 +485,41 @@
   EXPECT_NE(net.groups[2].terms[0].text.c_str(), area.groups[0].terms[0].text.c_str());
 }
 
-TEST_F(ReaderTest, BlockProblems) {
+std::vector<ReaderCase> blockCases() {
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "FN\n";
   std::string elevenAll;
   for (int i = 0; i < 11; ++i) elevenAll += "all\n\n";
-  struct Case {
-    std::string text;
-    std::string output;
-    int code;
-  } cases[] = {
+  return {
       {"area C:\\MSG\\TECH\n\nall\n",
        "Error on line 3 of configuration file!  `All' statements must come\n"
        "before the first Area/NetArea/EchoArea verb!\n",
        2},
       {elevenAll, "Too many all statements in line 21 of configuration file!  (Max 10)\n", 2},
       // A bad type is reported; the block opens with the types that are good.
-      {"all area bogus\nS \"x\" C:\\O\n", invalid("area type", 1), -1},
+      {"all area bogus\nS \"x\" C:\\O\n", invalid("area type", 1), -1,
+       [] {
+         // The good type is kept, and the S line joins the block.
+         ASSERT_EQ(config.allBlocks.size(), 1u);
+         EXPECT_EQ(config.allBlocks[0].typeMask, AT_AREA);
+         EXPECT_EQ(config.allBlocks[0].groupCount(), 1);
+       }},
       {"all\n" + sixty + "\nall area\n" + sixty + "\narea C:\\MSG\\TECH\n",
        "Too many topics in line 125 of configuration file!  (Max 100)\n", 2},
       // A comment line ends the block; the next flag line is a verb line.
-      {"area C:\\MSG\\TECH\n; note\nS \"x\" C:\\O\n", invalid("verb", 3), -1},
+      {"area C:\\MSG\\TECH\n; note\nS \"x\" C:\\O\n", invalid("verb", 3), -1,
+       [] {
+         ASSERT_EQ(config.areas.size(), 1u);
+         EXPECT_EQ(config.areas[0].groupCount(), 0);
+       }},
       {"area C:\\MSG\\TECH\narea C:\\MSG\\NET\n",
        "Invalid flag `E' on line 2 of configuration file!\n"
        "(Could you have forgotten to insert a blank line between each area?)\n",
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    Outcome o = fresh(c.text);
-    EXPECT_EQ(o.output, c.output);
-    EXPECT_EQ(o.code, c.code);
-  }
-  // Repeats the bad-type row to look at the model: the good type is kept, and the S line joins the
-  // block.
-  fresh("all area bogus\nS \"x\" C:\\O\n");
-  ASSERT_EQ(config.allBlocks.size(), 1u);
-  EXPECT_EQ(config.allBlocks[0].typeMask, AT_AREA);
-  EXPECT_EQ(config.allBlocks[0].groupCount(), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReaderCaseTest, ::testing::ValuesIn(blockCases()), caseName);
 
 // ---- memory --------------------------------------------------------------
 
@@ -653,15 +678,14 @@
   Sandbox box;
 };
 
-TEST_F(ReaderBlackBoxTest, MessagesAndExitCodes) {
-  box.makeDir("MSG");
+class ReaderBlackBoxCaseTest : public ReaderBlackBoxTest,
+                               public ::testing::WithParamInterface<ReaderCase> {};
+
+// The output of a row holds only the messages that the run starts with, after the banner.
+std::vector<ReaderCase> blackBoxCases() {
   // Reported errors that let reading go on still end in exit code 0; the ones that stop the reader
   // give 2.
-  struct Case {
-    std::string config;
-    std::string messages;
-    int code;
-  } cases[] = {
+  return {
       {"bogus\nlog\n",
        "Error!  Invalid verb in line 1 of configuration file!\n"
        "Error!  Invalid logfile in line 2 of configuration file!\n",
@@ -675,17 +699,23 @@
        "You cannot specify an empty [] character set!\n",
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    RunResult r = run(c.config);
-    EXPECT_EQ(r.exitCode, c.code);
-    // messages() passes over a missing banner silently, so its presence is checked here.
-    EXPECT_EQ(r.output.compare(0, sizeof kBanner - 1, kBanner), 0);
-    // Messages that end the run come before the end line; the others before
-    // the pass's status lines.
-    EXPECT_EQ(messages(r).compare(0, c.messages.size(), c.messages), 0) << r.output;
-  }
-}
+}
+
+TEST_P(ReaderBlackBoxCaseTest, MessagesAndExitCode) {
+  const ReaderCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  box.makeDir("MSG");
+  RunResult r = run(c.text);
+  EXPECT_EQ(r.exitCode, c.code);
+  // messages() passes over a missing banner silently, so its presence is checked here.
+  EXPECT_EQ(r.output.compare(0, sizeof kBanner - 1, kBanner), 0);
+  // Messages that end the run come before the end line; the others before
+  // the pass's status lines.
+  EXPECT_EQ(messages(r).compare(0, c.output.size(), c.output), 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReaderBlackBoxCaseTest, ::testing::ValuesIn(blackBoxCases()),
+                         caseName);
 
 TEST_F(ReaderBlackBoxTest, MissingConfigurationFile) {
   // The path follows /C directly, without a space. The name comes back in the message exactly as
